Direct pixel blending in the white washes and solid blends is refused for any 32-bit DIB section whose DC has a shifted viewport or window origin, or any clip region. BlendWhiteRows does not try it at all and makes one GDI blend per row. Off-screen buffers often carry an offset or a clip rectangle, so they get the slow path. Direct blending should also work for shifted origins and single-rectangle clips, landing on the same pixels as GDI, and BlendWhiteRows should use it too. More complex clips stay with GDI. Directly blended pixels keep their fourth byte.

DirectPixels decides in its constructor whether a blend can be computed on the bitmap's memory instead of going through GDI. At present it gives up as soon as viewport.x, viewport.y, window.x or window.y is non-zero, and again when GetClipRgn returns anything but 0. The first test exists because Blend treats its x and y as bitmap coordinates, and the second because Blend limits the rectangle only to width and height. Both are limits of this struct and not of the technique.

BlendWhiteRows has a simpler gap. Its loop calls ThreadWhite().Blend for every row and never constructs a DirectPixels, so even an unshifted, unclipped 32-bit DIB section pays for one GDI blend per row. The header control calls it on an off-screen buffer over its whole client rectangle with alphas from 127 to 204, which is the kind of target the direct path is meant for, provided that the buffer is a 32-bit DIB section.

In MM_TEXT with GM_COMPATIBLE, which the constructor already insists on, the mapping from DC coordinates to bitmap coordinates is only a shift: the device position is the logical position minus the window origin plus the viewport origin. So I keep the tests for graphics mode and map mode, drop the four comparisons with 0, and store viewport minus window as originX and originY. Blend adds these to x and y before it does anything else, and its callers go on passing the coordinates that they would give GDI.

For the clip, GetClipRgn delivers the region in device coordinates, which for a bitmap selected into a memory DC are the bitmap's own. GetRgnBox then gives both the bounding box and the shape. When the shape is SIMPLEREGION, the box is the region, so I intersect it with the bitmap and let Blend limit itself to the result. I could walk the rectangles of a complex region with GetRegionData, but that needs an allocation and a loop in each blend for a case that is probably rare here. Complex regions therefore stay with GDI, and so does an error result from GetClipRgn.

The part that needs most care is the probe for row order. It currently inverts the first pixel in memory and compares GetPixel at (0, 0) and at (0, height - 1) before and after. With a shifted origin those logical positions name other pixels, and with a clip that leaves out either corner GetPixel returns CLR_INVALID both times, so no change is seen there. Relaxing the two early returns without touching the probe would leave many of the new cases undecided, or could decide them wrongly.

I turn the probe around: I choose one pixel that is surely inside the clip and ask which memory location backs it. A small helper, Shows, inverts the colour bits at a given address, checks whether GetPixel at a given DC position changes, and restores the saved value. The constructor tries the address that a top-down bitmap would use and then the one that a bottom-up bitmap would use. If neither change is seen, bits stays NULL and Usable() is false, so the caller falls back to GDI as it does now.

One row cannot settle the order. In a bitmap of odd height the middle row lies at the same address in both layouts, so a probe there succeeds as top-down even for a bottom-up bitmap. When clip.top is that row and the clip has another row below it, I probe the next one. When the clip consists of the middle row alone, the answer does not matter, because Blend can reach no other row and computes the same address either way. A bitmap of height 1 is the smallest instance of this, which is why the separate height == 1 test can go.

Take a 200 x 100 buffer with its window origin at (40, 20) and a blend over DC columns 50 to 59 of row 30. Today window.x is 40, so the constructor returns early and the blend goes to GDI. With the new lines originX is -40 and originY is -20, so Blend works on bitmap columns 10 to 19 of row 10, which is where GDI puts the same rectangle.

For the clip, take the same bitmap unshifted, with a clip rectangle from (0, 0) to (30, 100) and a rectangle that starts at x = 20 and is 20 wide. Today clipped is 1 and the direct path is refused. Under the new lines right would be 40 but is limited to clip.right, which is 30, so only columns 20 to 29 change. If the clip misses the bitmap completely, IntersectRect returns 0, the object stays unusable, and GDI draws nothing, as before.

In BlendWhiteRows the alpha formula stays as it is, and only the place where the blend happens depends on Usable(). With alphas 127 to 204 over 11 rows, row 5 gets 127 + 77 * 5 / 11, which is 162. A channel value of 100 then becomes (255 * 162 + 127 + 100 * 93) / 255, which is 198. The struct's comment says that its rounding is that of GDI's constant-alpha blend, so I expect the colours to be the same on both paths.

One difference can be noticed. The direct blend works on B, G and R and leaves the fourth byte of each pixel alone, whereas GDI probably blends that byte like another channel. Targets that already qualify for direct blending behave this way, and the newly accepted ones will follow. It matters only to code that later reads the buffer's alpha, and I still have to check whether any user of such a buffer does.

A test should draw the same blend into a top-down and a bottom-up 32-bit DIB section and compare the colours with those from a plain compatible bitmap. It should cover a viewport offset, a window offset, a rectangular clip, both together, and a two-rectangle region that must still be respected. A clip starting on the middle row of an odd-height bottom-up bitmap deserves its own case, and so does a clip of that row alone. Pixels just outside the clip should be checked as unchanged, including the one that the probe briefly inverts.

@@ -59,14 +59,29 @@
     return black;
 }
 
-// The pixels of a 32-bit DIB section selected into a DC that draws at its
-// origin without clipping: blends into it are done on the pixels directly,
-// with the rounding of GDI's constant-alpha blend.
+// The pixels of a 32-bit DIB section selected into a DC whose coordinates are
+// at most shifted and whose clip region, if any, is one rectangle: blends into
+// it are done on the pixels directly, with the rounding of GDI's
+// constant-alpha blend.
 struct DirectPixels {
     BYTE* bits = NULL;
     int width = 0;
     int height = 0;
     int stride = 0;  // bytes from one row to the next (negative: bottom-up)
+    int originX = 0;  // where the DC's (0, 0) lies in the bitmap
+    int originY = 0;
+    RECT clip = {};  // the part that may be drawn on, in bitmap coordinates
+
+    // Whether the DC shows a change of the pixel in memory at its (x, y).
+    static bool Shows(HDC dc, int x, int y, BYTE* pixel)
+    {
+        COLORREF before = ::GetPixel(dc, x, y);
+        DWORD saved = *(DWORD*)pixel;
+        *(DWORD*)pixel = saved ^ 0x00FFFFFF;
+        bool moved = ::GetPixel(dc, x, y) != before;
+        *(DWORD*)pixel = saved;
+        return moved;
+    }
 
     explicit DirectPixels(HDC dc)
     {
@@ -83,13 +98,14 @@
         POINT viewport, window;
         ::GetViewportOrgEx(dc, &viewport);
         ::GetWindowOrgEx(dc, &window);
-        if (viewport.x != 0 || viewport.y != 0 || window.x != 0 || window.y != 0 ||
-            ::GetGraphicsMode(dc) != GM_COMPATIBLE || ::GetMapMode(dc) != MM_TEXT)
-            return;
-        HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
-        int clipped = ::GetClipRgn(dc, clip);
-        ::DeleteObject(clip);
-        if (clipped != 0)
+        if (::GetGraphicsMode(dc) != GM_COMPATIBLE || ::GetMapMode(dc) != MM_TEXT)
+            return;
+        RECT box = {};
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        int clipped = ::GetClipRgn(dc, region);
+        int shape = ::GetRgnBox(region, &box);
+        ::DeleteObject(region);
+        if (clipped < 0 || (clipped > 0 && shape != SIMPLEREGION))
             return;
         ::GdiFlush();
         width = dib.dsBm.bmWidth;
@@ -97,29 +113,40 @@
         if (width <= 0 || height <= 0)
             return;
         int rowBytes = dib.dsBm.bmWidthBytes;
+        RECT whole = {0, 0, width, height};
+        if (!::IntersectRect(&clip, &whole, clipped > 0 ? &box : &whole))
+            return;
+        originX = viewport.x - window.x;
+        originY = viewport.y - window.y;
         // The header does not tell reliably whether row 0 comes first in
-        // memory: change the first pixel in memory and see which row shows it.
+        // memory: change a pixel of the clip where either order keeps it and
+        // see which change shows. The middle row lies at the same place in
+        // both orders, so another row is taken if the clip has one.
         BYTE* first = (BYTE*)dib.dsBm.bmBits;
-        COLORREF top = ::GetPixel(dc, 0, 0), bottom = ::GetPixel(dc, 0, height - 1);
-        DWORD saved = *(DWORD*)first;
-        *(DWORD*)first = saved ^ 0x00FFFFFF;
-        BOOL topMoved = ::GetPixel(dc, 0, 0) != top, bottomMoved = ::GetPixel(dc, 0, height - 1) != bottom;
-        *(DWORD*)first = saved;
-        if (height == 1 || (topMoved && !bottomMoved)) {
+        BYTE* last = first + (size_t)(height - 1) * rowBytes;
+        int row = clip.top;
+        if (row * 2 == height - 1 && row + 1 < clip.bottom)
+            row++;
+        int x = clip.left - originX, y = row - originY;
+        ptrdiff_t down = (ptrdiff_t)row * rowBytes, across = (ptrdiff_t)clip.left * 4;
+        if (Shows(dc, x, y, first + down + across)) {
             bits = first;
             stride = rowBytes;
-        } else if (bottomMoved && !topMoved) {  // bottom-up: row 0 is the last in memory
-            bits = first + (size_t)(height - 1) * rowBytes;
+        } else if (Shows(dc, x, y, last - down + across)) {  // bottom-up: row 0 is the last in memory
+            bits = last;
             stride = -rowBytes;
         }
     }
     bool Usable() const { return bits != NULL; }
 
-    // Blends colour over the part of (x, y, w, h) inside the bitmap.
+    // Blends colour over the part of (x, y, w, h), given in the DC's
+    // coordinates, that is inside the clip.
     void Blend(int x, int y, int w, int h, COLORREF colour, BYTE alpha) const
     {
-        int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-        int right = x + w > width ? width : x + w, bottom = y + h > height ? height : y + h;
+        x += originX;
+        y += originY;
+        int left = x < clip.left ? clip.left : x, top = y < clip.top ? clip.top : y;
+        int right = x + w > clip.right ? clip.right : x + w, bottom = y + h > clip.bottom ? clip.bottom : y + h;
         if (left >= right || top >= bottom)
             return;
         // dst = (src * a + dst * (255 - a)) / 255, rounded; per channel in B, G, R order.
@@ -216,6 +243,12 @@
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (dc == NULL || w <= 0 || h <= 0)
         return;
-    for (int i = 0; i < h; i++)
-        ThreadWhite().Blend(dc, rect.left, rect.top + i, w, 1, (BYTE)(alphaFrom + (alphaTo - alphaFrom) * i / h));
-}
+    DirectPixels direct(dc);
+    for (int i = 0; i < h; i++) {
+        BYTE alpha = (BYTE)(alphaFrom + (alphaTo - alphaFrom) * i / h);
+        if (direct.Usable())
+            direct.Blend(rect.left, rect.top + i, w, 1, RGB(255, 255, 255), alpha);
+        else
+            ThreadWhite().Blend(dc, rect.left, rect.top + i, w, 1, alpha);
+    }
+}
